When writing a packet fails, the writer stays in the writing state until someone reports the failure back to it. In that gap another track's packet can start the same file a second time, and a completion already running can finish a movie that has lost a packet and report it as completed. A failed write should leave the writer failed, with that failure as its error, before any other track or the completion can touch the file. The caller should still receive the failure, and successful writing should behave as it does today.

The weakness sits between two holds of `mutex_`. `write` takes the lock, tries to put the packet into the file, and returns the failure if that does not work. It does not touch the status. The status changes only when `fail` is called with the reason, and `fail` takes `mutex_` afresh. Between the return from `write` and that second lock, the writer looks healthy although its file is already damaged.

How the failure gets from `write` to `fail` is up to the tracks. A track probably hands it to `fail` after an append, and during completion it comes back through `finishTracks`, after which `complete` calls `fail` itself. Either way the lock has been free in between. Tracks are probably appended to from different threads, and `finish` runs the completion on the writer's own queue, so another holder can well get in.

The first consequence concerns starting the file. Suppose a picture and a sound track are both known and a picture packet of 4000 bytes arrives first. `write` clones it into `waiting_`, `everyTrackIsKnown` is true, and `startFile` adds both streams and then calls `file_->start()`. If that call fails, `fileStarted_` stays false, the packet stays in `waiting_`, and the status is still writing.

Now a sound packet of 300 bytes gets the lock before `fail` does. Under the present lines `waiting_` holds two packets, `waitingBytes_` is 4300, and `startFile` runs again on the same file, so both tracks are passed to `addStream` a second time. Under the new lines the first failure ends the writer and sets `file_` to null before the lock is released. The sound packet then meets the check at the top of `write` and returns `std::nullopt` at once.

The second consequence is worse, because nobody hears about it. Say the file has started and `file_->write` fails for one packet of an append while the completion is waiting for `mutex_`. If the completion gets the lock first, it sees the writing status and no problem from `finishTracks`, so it calls `file_->complete()`. If that succeeds, the status becomes completed with a null error. The later `fail` finds a writer that is no longer writing and does nothing, so a movie with a missing packet counts as good.

With the new lines the same packet sets the status to failed while `write` still holds the lock. The completion then finds a status other than writing and returns without touching the file. The error is the one made from the failed packet's `MediaError`, which is the useful one for whoever asks why the movie failed.

There is a smaller hole in the same place. When `av_packet_clone` gives nothing, `write` has already pushed the entry with its empty packet into `waiting_` before it returns the out-of-memory failure. A later `startFile` would dereference that entry. I make the clone first and store it only if it exists, so `waiting_` never contains an empty packet, even for a moment.

The natural place for the fix is `write` itself, since every failure to put a packet into the file passes through it under the lock, except when `complete` starts the file, and there `complete` already ends the writer itself. I gather the outcome of all its branches in one local `failure` and call `end` once at the bottom if it is set. `end` already stores the error before the status and drops the file and the waiting packets, and `complete` already calls it with the lock held, so calling it from `write` follows an existing pattern. Calling `fail` from there would take `mutex_` a second time, which probably deadlocks.

I also consider letting `startFile` end the writer itself. That would cover only the start and not the ordinary writes after it, and `complete` would then have to tell an ended writer from a failed call. Leaving the decision with the two callers keeps `startFile` simple. What it needs is a comment saying that a failure cannot be undone or tried again, because streams may already be in the file.

Another option is a separate flag for a broken file, checked in `write` and in `complete`. It would be a second record of what the failed status already says, and it would need a new member in the class. Using the status and `file_` as they are needs neither, and the existing early return in `write` already handles a writer that has ended meanwhile.

`complete` can then settle its outcome in a single hold of the lock. A failure from `finishTracks` is now of one of two kinds: either a failed write, which has ended the writer already, or something that never reached `write`, such as an encoder's own trouble. For the first kind the status check returns. For the second the status is still writing, so the problem skips both `startFile` and `file_->complete()` and ends the writer as failed, as it does through `fail` today.

The rules for waiting must not move while I regroup the branches. Today the file starts when every track is known, or otherwise when `waitingBytes_` reaches 1048576, after the unknown tracks have been given `kDeviceSound`. In the new form the limit is tested first and the assumption applied, and then the file starts if the limit was reached or every track is known. If every track is known, the assumption loop changes nothing, so both orders agree, and a total of 1048575 bytes with an unknown track still waits.

Callers see little difference. `write` still returns the same failure, so a track that passes it on to `fail` finds the writer already ended, and that call does nothing. The status and the error simply appear earlier. A cancel that comes before the failed write has already cleared `file_`, so `write` returns early and the cancelled status is not overwritten. A cancel that comes afterwards finds the writer failed, and the failure stands.

A test should make a write fail and look at the status and error directly after `write` returns, before anything calls `fail`: failed, with that error. A second packet from another track should then return no failure and reach no file. A completion after that should leave the status failed and not completed. It is also worth pinning that an encoder failure while finishing still ends as failed, and that a start which fails for the first packet is not attempted again for the next one. Making the file fail on demand probably needs an unwritable destination or a stream that the container refuses, which still has to be checked.

@@ -5,9 +5,10 @@
  * descriptions are known, or once about a megabyte has waited; any sound track still unknown at
  * that point is given the device's own format. Status moves from unknown to writing through
  * `start`, and from writing to completed, failed or cancelled through `end`, which drops the file
- * and the waiting packets. `finish` runs completion on the writer's own queue, and `errorMutex_`
- * guards the error and the session start apart from `mutex_`, which guards the tracks, file and
- * status.
+ * and the waiting packets. A `write` that fails ends the writer before it releases `mutex_`, so
+ * neither another track nor the completion goes on with a file that is half started or has lost a
+ * packet. `finish` runs completion on the writer's own queue, and `errorMutex_` guards the error
+ * and the session start apart from `mutex_`, which guards the tracks, file and status.
  */
 #include "AVFoundation/MovieWriter+Private.h"
 
@@ -107,21 +108,26 @@
 
 void MovieWriter::complete() {
   // Not under the lock: what the encoders still hold comes in through `write`.
-  const auto failure = finishTracks();
-  // `fail` sets the status to failed, so the check below returns without touching the file.
-  if (failure) fail(*failure);
-  MutexLock lock(mutex_);
+  auto problem = finishTracks();
+  MutexLock lock(mutex_);
+  // A failed `write` has ended the writer already, whether the packet came from the encoders just
+  // now or from an append on another thread, and so has a cancel. That outcome and its error stand.
   if (status_ != AVAssetWriterStatusWriting) return;
+  // A problem that is still here never reached `write`, such as an encoder's own. The file is then
+  // neither started nor completed, and the writer ends as failed below.
+  //
   // If no packet has started the file yet, it is started now with only the known tracks; with
   // nothing waiting, this gives the "nothing was appended" refusal.
-  auto problem = fileStarted_ ? std::nullopt : startFile();
+  if (!problem && !fileStarted_) problem = startFile();
   if (!problem) problem = file_->complete();
   end(problem ? AVAssetWriterStatusFailed : AVAssetWriterStatusCompleted,
       problem ? problem->asError() : nullptr);
 }
 
 // The track pointers are copied under the lock and finished outside it, because `finish` can call
-// back into `write`, which takes `mutex_`; finishing stops at the first failure.
+// back into `write`, which takes `mutex_`; finishing stops at the first failure. If that is a failed
+// `write`, the writer has ended by the time it is returned; any other failure is left for `complete`
+// to end the writer with.
 MediaFailure MovieWriter::finishTracks() {
   std::vector<std::shared_ptr<MovieTrack>> tracks;
   {
@@ -147,6 +153,8 @@
 
 void MovieWriter::fail(const MediaError& reason) {
   MutexLock lock(mutex_);
+  // If the reason is a failed `write`, the writer has ended with it already and this does nothing;
+  // the first failure is the one that `error` tells.
   if (status_ == AVAssetWriterStatusWriting) end(AVAssetWriterStatusFailed, reason.asError());
 }
 
@@ -156,6 +164,8 @@
     error_ = std::move(error);
   }
   status_ = status;  // after the error: who sees it failed finds out why
+  // Without a file, `write` returns at once, so packets still on their way from other tracks are
+  // dropped.
   file_ = nullptr;
   waiting_.clear();
 }
@@ -180,26 +190,47 @@
 MediaFailure MovieWriter::write(std::size_t track, AVPacket& packet) {
   MutexLock lock(mutex_);
   if (!file_) return std::nullopt;  // it ended meanwhile; the next append will tell
-  if (fileStarted_) return file_->write(tracks_[track].stream, packet);
-
-  // A new reference is cloned, because the caller keeps and reuses its own packet.
-  waiting_.push_back({track, ffmpeg::Packet(av_packet_clone(&packet))});
-  if (!waiting_.back().packet) return failed("write to the movie", AVERROR(ENOMEM));
-  waitingBytes_ += static_cast<std::size_t>(packet.size);
-  if (everyTrackIsKnown()) return startFile();
-  // For example, packets keep waiting until their sizes add up to 1 << 20 = 1048576 bytes.
-  if (waitingBytes_ < kMostWaiting) return std::nullopt;
-  for (auto& each : tracks_) {
-    // Sound that has still not come is assumed to be the device's, so the file's head can be
-    // written.
-    if (!each.description.parameters) each.description = SoundEncoder::plainStream(kDeviceSound);
-  }
-  return startFile();
+
+  // No branch returns its failure directly: each one leaves it here, so that the writer is ended
+  // below in the same hold of the lock.
+  MediaFailure failure;
+  if (fileStarted_) {
+    failure = file_->write(tracks_[track].stream, packet);
+  } else if (ffmpeg::Packet copy(av_packet_clone(&packet)); !copy) {
+    // Nothing is put into `waiting_`, which holds only packets that can be written.
+    failure = failed("write to the movie", AVERROR(ENOMEM));
+  } else {
+    // The copy is a new reference, because the caller keeps and reuses its own packet.
+    waiting_.push_back({track, std::move(copy)});
+    waitingBytes_ += static_cast<std::size_t>(packet.size);
+    // For example, packets keep waiting until their sizes add up to 1 << 20 = 1048576 bytes, unless
+    // every track is known before that.
+    const bool waitedEnough = waitingBytes_ >= kMostWaiting;
+    if (waitedEnough) {
+      for (auto& each : tracks_) {
+        // Sound that has still not come is assumed to be the device's, so the file's head can be
+        // written.
+        if (!each.description.parameters) {
+          each.description = SoundEncoder::plainStream(kDeviceSound);
+        }
+      }
+    }
+    if (waitedEnough || everyTrackIsKnown()) failure = startFile();
+  }
+
+  // The file may now have half a head or lack this packet. If the lock were released first, another
+  // track could start the file again, or `complete` could finish it as if nothing were missing.
+  // A file is only there while the writer is writing, so no earlier outcome is overwritten.
+  if (failure) end(AVAssetWriterStatusFailed, failure->asError());
+  return failure;
 }
 
 MediaFailure MovieWriter::startFile() {
   // At least one packet must have been appended, or there is nothing to start the file with.
   if (waiting_.empty()) return MediaError::refusal("complete the movie", "nothing was appended");
+  // From here on a failure cannot be undone or tried again: the file may already have some of its
+  // streams, or its head and only some of the waiting packets. Both callers therefore end the
+  // writer on failure, before they release `mutex_`.
   int streams = 0;
   for (auto& track : tracks_) {
     if (!track.description.parameters) continue;  // of sound that never came
